The pronouncing dictionary tests repeat themselves, and one lookup is unsafe. The check for "stations" dereferences the result of Find without testing it, so a regression that loses that word crashes the test program instead of failing one expectation. The checks for "zoo" and "stations" also look only at the first pronunciation, so a stray extra one would pass. Both tests that bound reading spell out the same byte counting and the same 1 MiB figure. Please remove this repetition, so that a missing word is reported as an ordinary failure and the reading limit is stated once. No existing guarantee may be weakened.

The lookups in the on-demand test all ask the same question, namely which pronunciations the dictionary gives for a word, but they ask it in three ways. For "station" the test stores the pointer, asserts that it is not null and compares the whole vector. For "zoo" it calls Find once for the null assertion and again to read front(). For "stations" it calls front() directly on whatever Find returns.

The last form is a real weakness. Find returns null for a word it does not have, as the expectations for "stat" and "unknown" show. If a regression made "stations" unreadable after the prefetch, the present line would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the later tests would not report anything either.

The front() form is also weaker than the comparison used for "station". Suppose Find wrongly returned the two entries "Z UW" and "S T EY SH AH N" for "zoo". The present check reads only "Z UW" and passes. Comparing the whole list against a list holding just "Z UW" fails, which is right because the test's dictionary should give that word a single pronunciation.

I therefore want one small function that turns the result of Find into a list by value, with null becoming an empty list. For "stations" in good order it returns a list holding "S T EY SH AH N Z", which equals the expected list. If the word is lost it returns an empty list, the comparison fails, and the failure message can print both sides. The explicit null assertions for "station" and "zoo" are then redundant, because an empty list can never equal a list of one element.

Mapping null to an empty list does hide one difference: a null result and a pointer to an empty vector look the same. This does not matter where the expected list has an element, but it would matter for words that must be absent. For that reason the checks on "stat" and "unknown" keep comparing Find itself with nullptr. The variable a also stays a raw pointer with its own assertion, because the later check that the entry stays where it was compares addresses, and a copy would make that check meaningless.

The other repetition is the measurement of reading. Both tests store BytesReadByProcess in a variable, run the operation, subtract, and compare with 1u << 20. The limit, 1048576 bytes, is written out twice, so somebody tightening it could easily change one test and miss the other. The subtraction is harmless in itself, but it surrounds the operation under test with bookkeeping that the reader has to match up.

A function that takes a callable, runs it between two readings of the counter and returns the difference covers both places, and a named constant holds the limit. I considered letting that function also make the EXPECT_LT check. I prefer to return the number, because the expectation then stays in the test and a failure points at the test's own line. An object that checks in its destructor would be another option, but it would hide the moment at which the measurement ends.

For the damaged files, the callable contains both the construction of the dictionary and the call to Load, since the present measurement starts before the dictionary is constructed. The dictionary's destruction now falls inside the measured span too, which can only add to the count and so cannot make the bound easier to meet. For the file that grew, the callable contains only the Find call, as the measured span does today. The counter covers all threads of the process, so the figure is an upper estimate of what the operation read, exactly as it is now.

The checks inside the callables must be EXPECT and not ASSERT. A fatal assertion inside a lambda returns only from the lambda, so the enclosing test would carry on in a way a reader might not expect. EXPECT_EQ records its failure against the running test, and any trace in scope still applies. The outcome for each damaged file is therefore still compared with item.loads, and the byte count is checked whether or not that comparison succeeds.

The arithmetic of the bound stays put. An operation that reads 4096 bytes gives 4096, which is below 1048576 and passes. One that reads exactly 1048576 bytes fails, because the comparison is strict, and a reader that went through a file grown to kHugeFileBytes, which is 1 GiB, would exceed the limit by far. No new test case is needed: the existing expectations pin the same behaviour, with the checks on "zoo" and "stations" now covering the full list. The dictionary itself needs no change for these checks to hold.

@@ -41,6 +41,33 @@
     return path;
 }
 
+// What a dictionary may read in the tests that measure it: less than 1 MiB, however large the file.
+constexpr std::uint64_t kReadLimit = std::uint64_t{1} << 20;
+
+// Runs `action` and returns the bytes the process read meanwhile. The counter covers all threads,
+// so the result can overstate what `action` itself read, but not understate it.
+template <typename Action>
+std::uint64_t BytesReadDuring(const Action& action)
+{
+    const std::uint64_t before = testsupport::BytesReadByProcess();
+    action();
+    return testsupport::BytesReadByProcess() - before;
+}
+
+using Pronunciations = std::vector<std::string>;
+
+// A copy of what Find gives for `word`, empty when Find gives null: a word that is missing by
+// mistake then fails the comparison with its expected pronunciations instead of crashing the test.
+// A word that must be absent is checked on Find itself.
+Pronunciations PronunciationsOf(PronouncingDictionary& dictionary, const char* word)
+{
+    const Pronunciations* found = dictionary.Find(word);
+    if (found == nullptr) {
+        return {};
+    }
+    return *found;
+}
+
 } // namespace
 
 TEST(PronouncingDictionaryTest, LoadTellsWhetherTheFileHoldsAnyWord)
@@ -75,10 +102,8 @@
 
     const std::vector<std::string>* a = dictionary.Find("a");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(*a, (std::vector<std::string>{"AH", "EY"}));
-    const std::vector<std::string>* station = dictionary.Find("station");
-    ASSERT_NE(station, nullptr);
-    EXPECT_EQ(*station, std::vector<std::string>{"S T EY SH AH N"}) << "the comment is dropped";
+    EXPECT_EQ(*a, (Pronunciations{"AH", "EY"}));
+    EXPECT_EQ(PronunciationsOf(dictionary, "station"), Pronunciations{"S T EY SH AH N"}) << "the comment is dropped";
     EXPECT_EQ(dictionary.Find("stat"), nullptr) << "a prefix of a word is not that word";
     EXPECT_EQ(dictionary.Find("unknown"), nullptr);
     // Size counts only the words found so far: "a" and "station" make 2, and the failed lookups
@@ -92,10 +117,9 @@
     // Prefetch must not rebuild an entry already held, because the pointer returned earlier is
     // compared.
     EXPECT_EQ(dictionary.Find("a"), a) << "a pronunciation stays where it was";
-    ASSERT_NE(dictionary.Find("zoo"), nullptr);
-    EXPECT_EQ(dictionary.Find("zoo")->front(), "Z UW");
+    EXPECT_EQ(PronunciationsOf(dictionary, "zoo"), Pronunciations{"Z UW"});
     // "stations" was not prefetched, so Find still reads it from the file after the prefetch.
-    EXPECT_EQ(dictionary.Find("stations")->front(), "S T EY SH AH N Z");
+    EXPECT_EQ(PronunciationsOf(dictionary, "stations"), Pronunciations{"S T EY SH AH N Z"});
 }
 
 TEST(PronouncingDictionaryTest, ADamagedDictionaryIsRefusedAndAHugeOneIsNotRead)
@@ -119,12 +143,13 @@
         if (!testsupport::PutDamagedFileForRow(path, kDictionary, item.damage)) {
             continue;
         }
-        const std::uint64_t before = testsupport::BytesReadByProcess();
-        PronouncingDictionary dictionary;
-        EXPECT_EQ(dictionary.Load(path), item.loads);
-        // Whatever Load decides, less than 1 MiB may be read, so the huge sparse file must be
-        // refused without being read through.
-        EXPECT_LT(testsupport::BytesReadByProcess() - before, 1u << 20);
+        const std::uint64_t bytesRead = BytesReadDuring([&] {
+            PronouncingDictionary dictionary;
+            EXPECT_EQ(dictionary.Load(path), item.loads);
+        });
+        // The limit holds whatever Load decides, so the huge sparse file must be refused without
+        // being read through.
+        EXPECT_LT(bytesRead, kReadLimit);
     }
 }
 
@@ -137,7 +162,6 @@
     // Find reads the file only when asked, so growing it after Load must make Find refuse it:
     // "zoo" comes back null, and the read bound shows the file was not scanned.
     std::filesystem::resize_file(path, testsupport::kHugeFileBytes);
-    const std::uint64_t before = testsupport::BytesReadByProcess();
-    EXPECT_EQ(dictionary.Find("zoo"), nullptr);
-    EXPECT_LT(testsupport::BytesReadByProcess() - before, 1u << 20);
+    const std::uint64_t bytesRead = BytesReadDuring([&] { EXPECT_EQ(dictionary.Find("zoo"), nullptr); });
+    EXPECT_LT(bytesRead, kReadLimit);
 }
